QMSequenceArray allows one record to stand at several places of an alignment. When a block covers two places of the same record, moving the block shifts that record twice and can overwrite residues that should stay, and deleting columns removes a second stretch of residues that was never selected. Both lose sequence data silently. A move or a deletion should change such a record exactly once, as if it stood in the block a single time. The members that a move reports should reach to the last place of a moved record. Blocks of distinct records must behave as before.

The cause lies in how moveCharacters and deleteRange walk a block. Both loop over member indexes from members.location up to end, and both treat each index as a separate sequence. QMSequenceArray does not promise that: a record may stand in several arrays and also twice in one. When two indexes of the block lead to the same QMSequence, the loop visits that record twice, and the second visit sees what the first visit left behind.

This matters because the columns argument is fixed while the residues under it are not. After a shift or a removal, the same column range covers different characters. The second visit therefore does not repeat the first one harmlessly. It selects new residues with old coordinates and then acts on them, so the damage depends on what has slid into the block in the meantime.

Take a record "AC--GT" that stands at members 0 and 1, and move columns {0, 2} forward by 1 step. The first pass finds room for 2 steps, so distance is 1. The first visit turns the record into "-AC-GT". The second visit asks rangeWithoutEdgeGaps for the same columns, which now hold "-A", and gets the run {1, 1}. That run is shifted onto column 2, where C stands, and the record ends as "--A-GT". The C is gone.

The Move that comes back gives no hint of this. The first visit contributes columns 1 to 3 and the second one columns 2 to 3, so the result is still steps 1, columns {1, 2} and members {0, 2}, which is what a correct move would report. A caller such as the alignment view, which passes its own columns and sequences to moveCharacters, has no way to notice the loss.

Deletion is easier to follow. With "ACGTAC" at both members and columns {0, 2}, the first visit of deleteRange removes "AC" and leaves "GTAC". The comment in that loop already says that the later residues move left, and this is exactly why the second visit goes wrong: columns {0, 2} now hold "GT", which are removed as well. The record ends as "AC", although only two columns were selected.

The right unit for these two operations is therefore the record and not the member index. I want a helper in the anonymous namespace, recordsInBlock, that walks the member range once and lists every record in it a single time. The loops that change residues then go through that list. The public functions keep their signatures, and the header needs nothing new, because the helper uses only count and objectAtIndex of the array.

For each record I keep two indexes, firstMember and lastMember. The first serves as the index for all measuring and shifting, since rangeWithoutEdgeGaps and the max functions take a member index. The last is needed for the answer of a move. Move.members is meant to run from the first to the last moved member, and both places of a shifted record show the shifted residues, so the reported range has to reach the later place too.

That part is a visible difference for repeated records. Moving the "AC--GT" record from above forward as far as possible gives a distance of 2 and "--ACGT" after the first visit. Today the second visit then finds only gaps in columns {0, 2} and is skipped, so members comes back as {0, 1}. With firstMember 0 and lastMember 1 it comes back as {0, 2}. If the caller uses the result to set its new selection, which it probably does, the selection keeps both rows.

QMSequenceArray already offers indexOfObjectIdenticalTo, and comparing its answer with the current index looks like a shorter way to spot a repeat. It searches the whole array, though. If a record stands at members 0 and 3 and the block is {2, 2}, the answer is 0, so member 3 would be taken for a repeat and never edited. It would also search the list again for every member. A QHash from the record's address to its position in the list avoids both problems.

Reading all runs before the second pass would not be enough by itself. Two entries for the same record would both carry the run {0, 2}, and the second shift would then work on columns that the first has already rewritten. The single visit is what solves the problem. Once each record has one entry, measuring its run just before its shift is safe, because no earlier entry has touched that record. So I leave the two-pass structure as it is.

Identity has to decide, and not content. Two different records with equal residues are two sequences that the user expects to move together, so the key is the pointer and never a comparison of the data. For a block without repeats the list then holds one entry per member, in member order, with firstMember equal to lastMember. The visits, the order of changes and the returned Move are the same as now for such blocks.

Some details of moveCharacters depend on the old loop variable. The early return for a block beyond the array becomes a test for an empty list, because recordsInBlock applies the same limit at the array's count. The marker for "nothing moved" was end, which no longer exists there, so firstMoved starts at QMNotFound, which is larger than any member index. The last moved member now needs std::max: with one record at members 0 and 2 and another at 1, the list visits lastMember 2 before 1.

Copying must keep its one line per member, since its lines correspond to the rows of the block, and reading a record twice harms nothing. Clearing probably needs no change either: it trims edge gaps to get a run, so a second visit to a cleared record should find only gaps. I record the rule and the exception for copying in the comment at the top of the file, so that a later block operation chooses its loop deliberately.

Tests should put one record into an array twice. Moving "AC--GT" with columns {0, 2} forward by 1 must give "-AC-GT", and moving it as far as possible must give "--ACGT" with members {0, 2}. Deleting {0, 2} from "ACGTAC" must leave "GTAC". Two further cases guard the helper: a block that covers only the later place of a record must still edit it, and two distinct records with equal residues must both change.

@@ -4,12 +4,20 @@
  * the edge gaps to get a run, while deleting and copying take the clipped part whole. A move makes
  * two passes: the first measures the least room among the members without changing anything, the
  * second shifts each run by that one distance, which keeps the moved runs aligned to each other.
+ *
+ * One record may stand at several places of an array. Moving and deleting change what lies under
+ * the block's columns, so they go through the records of the block, each once, and not through its
+ * members: a second visit would apply the same columns to residues that have already shifted.
+ * Copying still writes a line for every member.
  */
 #include "editors/QMAlignmentEditor.h"
 
 #include "model/QMStringAdditions.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,36 @@
 bool isResidue(const QMSequence &member, quint32 index)
 {
     return member.characterAtIndex(index) != Gap;
+}
+
+// A record of a block with the first and the last of its places there; the two are equal for a
+// record that stands in the block once.
+struct BlockRecord
+{
+    quint32 firstMember = 0;
+    quint32 lastMember = 0;
+};
+
+// The records of the members that the array has, each listed once, in the order of their first
+// places. Records are told apart by identity, so two records with equal residues are both listed.
+// For members holding the records a, b, a the list is {0, 2}, {1, 1}.
+std::vector<BlockRecord> recordsInBlock(const QMSequenceArray &array, QMRange members)
+{
+    const quint32 end = std::min<quint32>(members.end(), array.count());
+    std::vector<BlockRecord> records;
+    // Where in the list each record met so far stands.
+    QHash<const QMSequence *, size_t> positions;
+    for (quint32 member = members.location; member < end; ++member) {
+        const QMSequence *sequence = array.objectAtIndex(member).get();
+        const auto known = positions.constFind(sequence);
+        if (known != positions.constEnd()) {
+            records[known.value()].lastMember = member;
+            continue;
+        }
+        positions.insert(sequence, records.size());
+        records.push_back({member, member});
+    }
+    return records;
 }
 
 } // namespace
@@ -86,39 +124,45 @@
                                                           bool forward, quint32 steps,
                                                           bool indefinitely)
 {
-    const quint32 end = std::min<quint32>(members.end(), m_array.count());
-    if (columns.length == 0 || members.location >= end || (steps == 0 && !indefinitely))
+    const std::vector<BlockRecord> records = recordsInBlock(m_array, members);
+    if (columns.length == 0 || records.empty() || (steps == 0 && !indefinitely))
         return {};
     // Gap-only members limit the room too, although the second pass does not move them. A member
     // that ends before the block has room 0 and so stops the whole move.
     quint32 room = Unlimited;
-    for (quint32 member = members.location; member < end && room > 0; ++member)
-        room = std::min(room, forward ? maxForwardMoveSteps(columns, member)
-                                      : maxBackwardMoveSteps(columns, member));
+    for (const BlockRecord &record : records) {
+        room = std::min(room, forward ? maxForwardMoveSteps(columns, record.firstMember)
+                                      : maxBackwardMoveSteps(columns, record.firstMember));
+        if (room == 0)
+            break;
+    }
     if (room == 0 || (indefinitely && room == Unlimited))
         return {};
     const quint32 distance = indefinitely || room < steps ? room : steps;
 
     Move move;
-    quint32 firstMoved = end;
+    quint32 firstMoved = QMNotFound;
     quint32 lastMoved = 0;
     quint64 movedStart = std::numeric_limits<quint64>::max();
     quint64 movedEnd = 0;
-    for (quint32 member = members.location; member < end; ++member) {
-        const QMRange run = rangeWithoutEdgeGaps(columns, member);
+    for (const BlockRecord &record : records) {
+        // The record is still as the first pass measured it, since it is listed only once.
+        const QMRange run = rangeWithoutEdgeGaps(columns, record.firstMember);
         if (run.length == 0)
             continue;
-        moveMember(member, run, forward, distance);
+        moveMember(record.firstMember, run, forward, distance);
         // Going backward cannot underflow: distance is at most the room, which is at most
         // run.location.
         const quint64 location =
             forward ? quint64(run.location) + distance : run.location - distance;
         movedStart = std::min(movedStart, location);
         movedEnd = std::max(movedEnd, location + run.length);
-        firstMoved = std::min(firstMoved, member);
-        lastMoved = member;
-    }
-    if (firstMoved == end)
+        firstMoved = std::min(firstMoved, record.firstMember);
+        // Every place of the record shows the move. The last places do not come in order: for
+        // the records a, b, a they are 2 and then 1.
+        lastMoved = std::max(lastMoved, record.lastMember);
+    }
+    if (firstMoved == QMNotFound)
         return {};
     move.steps = distance;
     move.columns = {quint32(movedStart), quint32(movedEnd - movedStart)};
@@ -161,9 +205,9 @@
 
 void QMAlignmentEditor::deleteRange(QMRange columns, QMRange members)
 {
-    const quint32 end = std::min<quint32>(members.end(), m_array.count());
-    for (quint32 member = members.location; member < end; ++member) {
-        QMSequence &sequence = *m_array.objectAtIndex(member);
+    // Once per record: for "ACGTAC" and columns {0, 2} a second visit would take "GT" as well.
+    for (const BlockRecord &record : recordsInBlock(m_array, members)) {
+        QMSequence &sequence = *m_array.objectAtIndex(record.firstMember);
         const QMRange inMember = columnsInMember(columns, sequence);
         // Takes the whole clipped part, edge gaps included, unlike clearRange; the member's later
         // residues move left.
